The scheme record of a palette colour lists its six parameters separately for reading, for writing, for applying to a colour and for collecting from a colour's attributes. Reading and writing must agree on the order, and applying and collecting must agree on which attribute belongs to which parameter, but only a comment asks for the first and nothing states the second. Please have the stored order and the attribute of each parameter stated once, so that these four operations cannot drift apart. Scheme bytes, the order in which attributes are set, and error results must stay as they are.

`SchemeRecord` holds three doubles (brightness, contrast, opacity) and three 32-bit tones. Today `read` names all six fields in stream order and `write` names them again with literal sizes of 8 and 4. The comment above the struct says that the two must keep the same order, which means that nothing in the code makes them do so.

The attribute side has the same problem. `apply` pairs the tones with their attribute names through two parallel arrays, `tones` and `toneNames`, and then spells out a `setAttribute` call for each double. `writeScheme` makes the reverse mapping with a positional initialiser of six attribute lookups. If two lookups of the same type are swapped there, it still compiles, and the scheme then stores contrast as opacity, for example. The bytes would still read without an error, so the mistake would only show as wrong colours.

What is missing is one statement of the facts that all four operations share: the order of the fields and the attribute of each. I put that into two small static tables inside the struct, `Doubles` and `Tones`. Each entry holds an attribute name and a pointer to the member that carries the value. `read`, `write` and `apply` become loops over these tables, and a new static function, `fromAttributes`, fills a record from a colour with the same tables. `writeScheme` then only asks for that record, so the mapping in both directions sits within one struct.

I keep two tables instead of one because the two kinds of field really differ. Doubles take 8 bytes and go to the attribute as a number, while tones take 4 bytes and pass through `convertColorToHex` and `convertHexToColor`. The orders differ as well: the stream has the doubles first, but `apply` sets the tones first. With a single mixed table each loop would have to branch on the kind, and `apply` would need an order of its own. With two tables, each function simply chooses which loop runs first.

Another way would be a visitor template that takes a lambda for each operation. It would give the same guarantee, but every function would need a generic lambda and a template call to follow. Plain loops with the early `return err` that this code already uses are easier to read and to step through. Replacing the six members by two arrays would also work, but it would lose the field names, and `record.brightness` says more than an index does.

Take a record with brightness 2.0, contrast 0.5, opacity 1.0, tone 0x336699 and both other tones -1. The present `write` produces 24 bytes for 2.0, 0.5 and 1.0, followed by 12 bytes for the three tones. The new loops visit `Doubles` and then `Tones`, each in the same order and with the same sizes, so the 36 bytes are identical. In `apply`, both forms set the tone attributes to "336699", the empty text and the empty text, and afterwards set 2.0, 0.5 and 1.0. Collecting the values again turns the empty text back into -1.

Errors need the same care. Suppose the input ends 28 bytes into a record. The present `read` fills the three doubles and `tone`, fails on `tone2` and returns that error without trying `tone3`. The loops do the same, since they return on the first nonzero result. `apply` likewise stops at the first attribute that fails and leaves the earlier ones set, as its comment says. All three return 0 once the last field has succeeded, which is what their final calls return on success today.

A few language details matter. The tables are static members, so `SchemeRecord` stays an aggregate of six fields and brace initialisation in field order still works. They are `static inline const` instead of `constexpr`, because then they do not depend on how the attribute name constants are declared. The names do have to convert to `char const*`. The tone names already do so in `toneNames`, and the other three are probably declared alike, which still has to be checked when this compiles. In `write`, the member access needs its own parentheses under the address operator, since `&` binds more tightly than `->*`.

The comment above the struct has to change, because its warning about matching orders no longer describes a duty of `read` and `write`. It should point to the tables instead. The note inside `apply` about change handlers and `isUpdateEnabled` stays true, and so does its heading about tones coming first.

A test should give all six parameters distinct values, write the scheme and compare the bytes after the name with the expected sequence, because a round trip alone would not notice a reordering made in the shared tables. A second test should apply those bytes to a colour with other values and check each attribute by name. The palette's tests already apply schemes, the fuzz test feeds mutated ones, and a command-line tool writes them out, so unchanged bytes matter beyond the editor itself.

@@ -44,41 +44,59 @@
 }
 
 // One colour's parameters as a scheme stores them after the name: three doubles and three 32-bit
-// tones, 36 bytes. read and write must keep the same order. Their errors go up unwrapped, and the
-// palette's methods add the context.
+// tones, 36 bytes. The tables Doubles and Tones state the stored order and each field's attribute
+// for all the functions here. Errors go up unwrapped, and the palette's methods add the context.
 struct SchemeRecord {
     double brightness = 0.0, contrast = 0.0, opacity = 0.0;
     int tone = -1, tone2 = -1, tone3 = -1;
 
+    // A colour's attribute and the member that holds its value.
+    template <class T> struct Field {
+        char const* name;
+        T SchemeRecord::*value;
+    };
+    // In stream order; the stream has the doubles before the tones.
+    static inline const Field<double> Doubles[] = {{names::AttrBrightness, &SchemeRecord::brightness},
+                                                   {names::AttrContrast, &SchemeRecord::contrast},
+                                                   {names::AttrOpacity, &SchemeRecord::opacity}};
+    static inline const Field<int> Tones[] = {{names::AttrTone, &SchemeRecord::tone},
+                                              {names::AttrTone2, &SchemeRecord::tone2},
+                                              {names::AttrTone3, &SchemeRecord::tone3}};
+
     long read(CInputStream& in) {
-        if (long err = in.readDouble(brightness)) return err;
-        if (long err = in.readDouble(contrast)) return err;
-        if (long err = in.readDouble(opacity)) return err;
-        if (long err = in.readInt32(tone)) return err;
-        if (long err = in.readInt32(tone2)) return err;
-        return in.readInt32(tone3);
+        for (auto const& field : Doubles)
+            if (long err = in.readDouble(this->*field.value)) return err;
+        for (auto const& field : Tones)
+            if (long err = in.readInt32(this->*field.value)) return err;
+        return 0;
     }
     long write(COutputStream& out) const {
-        if (long err = out.write(&brightness, 8)) return err;
-        if (long err = out.write(&contrast, 8)) return err;
-        if (long err = out.write(&opacity, 8)) return err;
-        if (long err = out.write(&tone, 4)) return err;
-        if (long err = out.write(&tone2, 4)) return err;
-        return out.write(&tone3, 4);
+        for (auto const& field : Doubles)
+            if (long err = out.write(&(this->*field.value), 8)) return err;
+        for (auto const& field : Tones)
+            if (long err = out.write(&(this->*field.value), 4)) return err;
+        return 0;
     }
     // Sets the colour's attributes: tones first, then the doubles.
     long apply(CDynamicColor* color) const {
         // Each attribute set here runs the colour's change handler, so the caller switches
         // isUpdateEnabled off first and recomputes once at the end. An error leaves the attributes
         // set so far.
-        const int tones[] = {tone, tone2, tone3};
-        const char* toneNames[] = {names::AttrTone, names::AttrTone2, names::AttrTone3};
-        for (int i = 0; i < 3; ++i)
-            if (long err = color->setAttribute(CString(toneNames[i]), CColor::convertColorToHex(tones[i]), true))
+        for (auto const& field : Tones)
+            if (long err = color->setAttribute(CString(field.name),
+                                               CColor::convertColorToHex(this->*field.value), true))
                 return err;
-        if (long err = color->setAttribute(CString(names::AttrBrightness), brightness, true)) return err;
-        if (long err = color->setAttribute(CString(names::AttrContrast), contrast, true)) return err;
-        return color->setAttribute(CString(names::AttrOpacity), opacity, true);
+        for (auto const& field : Doubles)
+            if (long err = color->setAttribute(CString(field.name), this->*field.value, true)) return err;
+        return 0;
+    }
+    // The counterpart of apply: the values the colour's attributes hold now.
+    static SchemeRecord fromAttributes(CDynamicColor const* color) {
+        SchemeRecord record;
+        for (auto const& field : Doubles) record.*field.value = color->getDoubleAttribute(field.name);
+        for (auto const& field : Tones)
+            record.*field.value = CColor::convertHexToColor(color->getStringAttribute(field.name));
+        return record;
     }
 };
 
@@ -431,12 +449,7 @@
         if (err) break;
         CDynamicColor* color = entry.value;
         if (!color->isEditable()) continue;
-        const SchemeRecord record{color->getDoubleAttribute(names::AttrBrightness),
-                                  color->getDoubleAttribute(names::AttrContrast),
-                                  color->getDoubleAttribute(names::AttrOpacity),
-                                  CColor::convertHexToColor(color->getStringAttribute(names::AttrTone)),
-                                  CColor::convertHexToColor(color->getStringAttribute(names::AttrTone2)),
-                                  CColor::convertHexToColor(color->getStringAttribute(names::AttrTone3))};
+        const SchemeRecord record = SchemeRecord::fromAttributes(color);
         err = out.writeString(entry.key);
         if (!err) err = record.write(out);
     }
